The preview tests read a document that runs over a page break only for an unverified source. For an invoice with a KSeF number, only one-page documents are read, so a later page with a wrong or missing source in its footer would go unnoticed. Cover a long invoice with a number: its footer on every page, its number on the first page, and its rows across the break.

The contract of `buildKsefInvoicePreviewPdf` has two branches. With a number, the number is printed under the title and the footer names KSeF as the source; without one, the footer calls the source unverified. The sixty-line document here is built inside `WithoutANumberTheSourceIsUnverifiedOnEveryPage` and rendered with `std::nullopt`, so it exercises the second branch only. If the footer were right on page one and wrong from page two on for a numbered document, this test could not show it.

The new case needs the same long document, and the loop that writes it is local to the existing test. I could copy the loop, but then two copies of a long XML pattern would have to stay in step. I prefer to move it into a helper, `numberedLines`, placed beside `line`, which it calls. It takes the count as a parameter, so each test still states how long its document is. For `i` equal to 1 the pattern gives a line numbered 1 and named "Pozycja numer 1", exactly as the loop does today, so the existing test renders the same input as before.

The page count needs some care. The unverified document is expected to have exactly two pages, but the numbered one prints an extra text under its title, and that could move the breaks. I therefore don't fix the count at 2 for the new case. It requires at least two pages, because otherwise it would say nothing about later pages, and it builds each expected footer from the count that the document reports. With two pages, the first must contain "KSeF PROD · 1/2" and the second "KSeF PROD · 2/2". If the heading ever pushes the table onto a third page, the expected texts become "1/3", "2/3" and "3/3" without any change to the test.

Two more checks belong to the same document. The number itself must stand on the first page, which also confirms that `previewOf`, called without a second argument, passes `ksefNumber`. The words "źródło niezweryfikowane" must not occur in the text of any page, since they would contradict the number. This mirrors the unverified case, where the whole point is that the two sources are never confused.

The page break is also where a row could get lost or be printed twice. Searching for a single name would miss a lost row in the middle, and "Pozycja numer 1" is also a prefix of "Pozycja numer 10", so a search for each name in turn would be weak as well. Counting "Pozycja numer" over the whole text and expecting 60 catches a lost or a doubled row, as every line carries that phrase once in its name. This relies on the name staying on one text line in the table, which is probably safe for such a short name. When a footer check fails, the test prints the text of the page concerned, so the cause can be read from the message.

@@ -50,6 +50,19 @@
 // Wraps the content as one invoice line. The line number is part of the content, so the caller has
 // to keep it distinct.
 QString line(const QString& content) { return QStringLiteral("<FaWiersz>") + content + QStringLiteral("</FaWiersz>"); }
+
+// Gives `count` invoice lines numbered from 1. Both %1 in the pattern are filled by the one argument,
+// so the number and the name of a line agree.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += line(QStringLiteral("<NrWierszaFa>%1</NrWierszaFa><P_7>Pozycja numer %1</P_7><P_8B>1</P_8B>"
+                                     "<P_9A>10.00</P_9A><P_11>10.00</P_11><P_12>23</P_12>")
+                          .arg(i));
+    }
+    return lines;
+}
 
 TEST(TestKsefInvoicePreviewPdf, PrintsTheDocumentOnA4WithItsKsefNumber)
 {
@@ -145,17 +158,28 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Wartość sprzedaży — 12: 7,00 EUR"))) << page.toStdString();
 }
 
+TEST(TestKsefInvoicePreviewPdf, WithANumberTheSourceIsKsefOnEveryPage)
+{
+    const auto pdf = previewOf(invoiceText(numberedLines(60)));
+    // The number makes the heading longer, so the page count is taken from the document and only
+    // required to reach past the first page.
+    const int pages = pdf->pageCount();
+    ASSERT_GE(pages, 2);
+    for (int page = 0; page < pages; ++page) {
+        const QString footer =
+            QStringLiteral("Podgląd danych XML · KSeF PROD · %1/%2").arg(page + 1).arg(pages);
+        EXPECT_TRUE(pdf->pageText(page).contains(footer)) << pdf->pageText(page).toStdString();
+    }
+    EXPECT_TRUE(pdf->pageText(0).contains(QString(QStringLiteral("Numer KSeF PROD: ") + ksefNumber)));
+    EXPECT_FALSE(pdf->text().contains(QStringLiteral("źródło niezweryfikowane")));
+    // No row may be lost or printed twice where the table breaks.
+    EXPECT_EQ(pdf->text().count(QStringLiteral("Pozycja numer")), 60);
+}
+
 TEST(TestKsefInvoicePreviewPdf, WithoutANumberTheSourceIsUnverifiedOnEveryPage)
 {
-    QString lines;
-    // Sixty lines push the table onto a second page. Both %1 in the pattern are filled by the one
-    // argument, so the number and the name of a line agree.
-    for (int i = 1; i <= 60; ++i) {
-        lines += line(QStringLiteral("<NrWierszaFa>%1</NrWierszaFa><P_7>Pozycja numer %1</P_7><P_8B>1</P_8B>"
-                                     "<P_9A>10.00</P_9A><P_11>10.00</P_11><P_12>23</P_12>")
-                          .arg(i));
-    }
-    const auto pdf = previewOf(invoiceText(lines), std::nullopt);
+    // Sixty lines push the table onto a second page.
+    const auto pdf = previewOf(invoiceText(numberedLines(60)), std::nullopt);
     // Stops the test if there is no second page, since the checks below read it.
     ASSERT_EQ(pdf->pageCount(), 2);
     EXPECT_TRUE(
